The tests for the window's address line cover only an adapter that is already there and gains or loses one address at a time. Plugging in a USB adapter is a different event: a new interface arrives with addresses of both families, and all of them vanish when it is pulled out. Please cover that too. While the window stays open, the adapter's IPv4 and IPv6 addresses should show, IPv4 first, and be logged. Both should go, with a log line each, when it is removed. Plugging it in again must work the same way.

The opening comment says what is covered today: an adapter that gets an address of either family while the window is open. The loop does just that. It runs one command, waits until the line contains `address.strShown`, looks for the log text, turns the same command into a "del" and waits until the text has gone. Each pass therefore handles one address, and the adapter itself stays in place throughout.

The window's address line is documented as being there for adapters that come and go, with a USB adapter as the example. That event differs from the one under test. A new interface appears, two addresses can turn up between one look at the adapters and the next, and a single removal takes both away. Code that handled one change per look, or that kept a list of interfaces from the start, could pass the present loop and still fail here.

I want a second test, not more rows in the existing table. A row there is one command whose "add" word is swapped for "del", and it has one string to look for. Plugging in an adapter takes five commands, unplugging it takes one that looks quite different, and two addresses are expected together. Forcing that into the table would make both cases harder to read.

For the adapter I use a veth pair created inside the first namespace, `usb0` with its peer `usb1`. A dummy interface would be a little simpler, but it depends on another kernel module, while the namespace pair already relies on veth. I bring both ends up before adding the addresses, so `usb0` has a carrier, as a real adapter with its cable in would. Deleting `usb0` also deletes its peer, so one command undoes the whole set-up and the next round can create the same names again.

Both tests need to wait for the line to change, so the wait becomes a small helper, `WaitForLine`. It takes a list of addresses and whether they should be shown. It succeeds only when every address in the list is in that state at the same moment. With `bShown` false this means that none of them is left, which is what unplugging requires. It reads the line once per check, so all addresses are compared against the same text.

The present loop writes its limit as 10000 in two places. The line refreshes every `CServedAddresses::REFRESH_MS`, which is 2000, so I define the limit as five of those periods. That is still 10000 ms, and it now follows the refresh period if that ever changes. For the existing row with "192.168.93.77", the old condition is that the text contains that string within 10000 ms. The helper, given a list of that one string and true, asks for the same thing within the same time. After the "del" command, passing false gives the old negated condition.

In the new test the first round runs the five commands, and the line then has to contain both "192.168.94.5" and "fd00:94::5". If only the IPv4 address had arrived, the helper would keep waiting, and after 10000 ms the expectation would fail and print the line. The log must hold "Serving on address 192.168.94.5, port" and the same text for the IPv6 address. After `usb0` is deleted, a line that still showed "fd00:94::5" would fail in the same way, even with the IPv4 address gone.

The second round needs some care, because the log keeps its earlier lines. Without clearing it, "Serving on address 192.168.94.5, port" from the first round would satisfy the check in the second, even if the returning adapter were never logged. I therefore call `Clear()` on the log model at the start of each round. I prefer this to counting matching lines, since a count would also pin how many lines the window writes, which is not the subject here.

On order, I only compare the positions of the two new addresses: the IPv4 one must come before the IPv6 one. The served addresses are documented as IPv4 before IPv6 with loopback first, but nothing settles how addresses of different adapters rank within one family. The kernel will probably also give the new interfaces link-local IPv6 addresses, and these may sit between the others. An exact match of the whole line while the adapter is in would therefore be fragile.

Once the adapter is out, I can be stricter. The line must again contain "127.0.0.1, 192.168.93.1, ::1", which are the loopback addresses and the first side's own address on the pair. This catches a removal that takes unrelated addresses with it or leaves the order disturbed. The IPv6 address is added with "nodad", so the test does not depend on how long duplicate address detection takes.

The new test skips with the reason from `NetnsPair::Create` when the namespaces cannot be made, as happens without root. Each set-up command is asserted to return 0, so a failing `ip` call shows up as such and not as a missing address. A trace with the round number tells a failure on first plugging in from one on the return. The helper needs `<algorithm>`, and the opening comment has to mention whole adapters as well.

@@ -1,6 +1,7 @@
-// An adapter that gets an address of either family while the window is open: the window shows it
-// and logs it without a restart. The window runs on this test's thread, moved into a network
-// namespace of its own (needs root; skipped otherwise); nothing is sent.
+// An adapter that gets an address of either family while the window is open, and an adapter that
+// comes or goes as a whole: the window shows it and logs it without a restart. The window runs on
+// this test's thread, moved into a network namespace of its own (needs root; skipped otherwise);
+// nothing is sent.
 
 #include "serverfakes.h"
 
@@ -18,6 +19,8 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 using namespace halvex;
 using lh::testsupport::NetnsPair;
@@ -54,6 +57,21 @@
     return false;
 }
 
+// Time for several looks at the adapters.
+constexpr int WAIT_MS = 5 * CServedAddresses::REFRESH_MS;
+
+// Waits until the window's line shows all of the addresses (bShown), or none of them.
+bool WaitForLine(const CHalvexDlg& dlg, const QStringList& addresses, bool bShown) {
+    return QTest::qWaitFor(
+        [&] {
+            const QString strLine = dlg.Addresses()->text();
+            return std::all_of(addresses.begin(), addresses.end(), [&](const QString& strAddress) {
+                return strLine.contains(strAddress) == bShown;
+            });
+        },
+        WAIT_MS);
+}
+
 TEST(ServedAddresses, AnAddressAddedWhileServingShowsWithoutARestart) {
     std::string whyNot;
     auto net = NetnsPair::Create({.prefix = "hvaddr", .subnet = "192.168.93"}, whyNot);
@@ -85,19 +103,62 @@
         for (const auto& address : added) {
             std::vector<std::string> command = address.add;
             ASSERT_EQ(net->Run(NetnsPair::FIRST, command), 0);
-            EXPECT_TRUE(
-                QTest::qWaitFor([&] { return pLine->text().contains(address.strShown); }, 10000))
+            EXPECT_TRUE(WaitForLine(dlg, {address.strShown}, true))
                 << pLine->text().toStdString();
             EXPECT_TRUE(Logged(dlg, "Serving on address " + address.strShown + ", port"));
 
             command[command[1] == "-6" ? 3 : 2] = "del";
             ASSERT_EQ(net->Run(NetnsPair::FIRST, command), 0);
-            EXPECT_TRUE(
-                QTest::qWaitFor([&] { return !pLine->text().contains(address.strShown); }, 10000));
+            EXPECT_TRUE(WaitForLine(dlg, {address.strShown}, false));
             EXPECT_TRUE(Logged(dlg, "Address " + address.strShown + " is gone"));
         }
     }
     SetSettingsFile(QString());
 }
 
+// As a USB adapter: plugged in with an address of each family, pulled out, plugged in again.
+TEST(ServedAddresses, AnAdapterThatComesAndGoesShowsEachTime) {
+    std::string whyNot;
+    auto net = NetnsPair::Create({.prefix = "hvaddr", .subnet = "192.168.93"}, whyNot);
+    if (!net)
+        GTEST_SKIP() << whyNot;
+    QTemporaryDir tmp;
+    SetSettingsFile(tmp.filePath("halvex.ini"));
+    FakeChooser chooser;
+    RecordingBoxes boxes;
+    {
+        InNamespace inside(net->Name(NetnsPair::FIRST));
+        ASSERT_TRUE(inside.Entered());
+        CHalvexDlg dlg(0, &chooser);
+        dlg.LoadSettings();
+        ASSERT_TRUE(dlg.Create());
+        const QLabel* pLine = dlg.Addresses();
+        const QStringList plugged = {"192.168.94.5", "fd00:94::5"};
+        const std::vector<std::vector<std::string>> plugIn = {
+            {"ip", "link", "add", "usb0", "type", "veth", "peer", "name", "usb1"},
+            {"ip", "link", "set", "usb1", "up"},
+            {"ip", "link", "set", "usb0", "up"},
+            {"ip", "addr", "add", "192.168.94.5/24", "dev", "usb0"},
+            {"ip", "-6", "addr", "add", "fd00:94::5/64", "dev", "usb0", "nodad"},
+        };
+        for (int nRound = 1; nRound <= 2; ++nRound) {
+            SCOPED_TRACE(nRound);
+            dlg.Log().Clear(); // the lines of the round before prove nothing about this one
+            for (const auto& command : plugIn)
+                ASSERT_EQ(net->Run(NetnsPair::FIRST, command), 0);
+            EXPECT_TRUE(WaitForLine(dlg, plugged, true)) << pLine->text().toStdString();
+            EXPECT_LT(pLine->text().indexOf(plugged[0]), pLine->text().indexOf(plugged[1]));
+            for (const QString& strAddress : plugged)
+                EXPECT_TRUE(Logged(dlg, "Serving on address " + strAddress + ", port"));
+
+            ASSERT_EQ(net->Run(NetnsPair::FIRST, {"ip", "link", "del", "usb0"}), 0);
+            EXPECT_TRUE(WaitForLine(dlg, plugged, false)) << pLine->text().toStdString();
+            for (const QString& strAddress : plugged)
+                EXPECT_TRUE(Logged(dlg, "Address " + strAddress + " is gone"));
+            EXPECT_TRUE(pLine->text().contains("127.0.0.1, 192.168.93.1, ::1"));
+        }
+    }
+    SetSettingsFile(QString());
+}
+
 } // namespace
